The tests of the new-firmware check sample its limits and compared fields too thinly. Filling the file with zeros cannot show whether the bytes behind the master are summed. No case has an image ending exactly where the master ends. The cases that trade or replace kernel bytes already differ near the kernel's start. A comparison that is off by one, or that stops partway through a field or the kernel, could therefore pass unnoticed. Please cover both sides of the image limits, files cut short, each byte of the compared fields, and the kernel along its length. The check itself must stay as it is.

CheckNewFirmwareContents is the last guard before a built firmware reaches the disk, so its tests have to show where it draws its lines and not only that it notices gross damage. The present table has one damage per row, and each row picks one convenient value. That establishes which problem each fault gets, but it leaves room for a check that is nearly right.

The clearest gap is the row that fills the file up to the partition's size. It calls f.resize(FirmwarePartitionSize, 0) and expects None. Zeros add nothing to a byte sum, so a check that summed from the master's start to the end of the file would pass this row just as a correct one does. If the same space is filled with 0xFF, such a check arrives at a different sum and answers MasterChecksum, while one that stops at the master's len still answers None. I keep the zero row and put the 0xFF row beside it.

The second gap is at the limits of the images. Entry 1 has a row at MasterEnd - KernelLength + 1 that expects ImageOutsideMaster, but the position one lower has no row. A check that wrote "less than" where it needs "at most" would refuse an image that ends exactly with the master, and nothing would say so. At MasterEnd - KernelLength the image lies inside, and the bytes there belong to the loader and not to the kernel, so the expected answer moves on to ImageChecksum. The change of answer between two neighbouring positions is what pins the limit.

I give entry 0 the same treatment at MasterEnd - SystemLength. There the expectation rests on the sum, because the system is held to its chksum and not to a second copy of its bytes. The row that moves entry 0 one sector on already rests on sums in this way. Two different stretches of data could in principle have equal sums, but with fixed fixture data the outcome is the same at each run, and the zero padding that the shifted range takes in makes a match very unlikely.

At the lower limit both entries get a position of MasterAt - 1, which must give ImageOutsideMaster. This is tighter than a whole sector before the master, since a check that rounded positions to sectors would pass the coarser case and fail this one.

Two more rows put 0xFFFFFFFF into a field that had no such case: the master's len and entry 1's devOffset. If a start position above zero is added to that value in 32 bits, the result is the start less one, which looks like a small end that fits. In 64 bits the end is far past the file. The expected problems are MasterOutside and ImageOutsideMaster, the same kinds that the neighbouring rows use for positions out of range.

The kernel handed in can also differ from the one in the firmware in more ways than the present rows show. There is a row for one byte longer, and I add one for a byte shorter and one for an empty kernel. In both, entry 1's len no longer equals the length of what went in, so KernelNotImage1 follows from what the enumeration documents for that problem.

The comparison of the kernel's bytes needs more than a row. The existing traded-bytes row starts from byte 0 and looks for the first byte that differs from it, so the damage lies near the kernel's start. A check that compared only the first sector would pass it. I therefore walk along the kernel in steps of 64 bytes, trade the first two differing neighbours found from each step, and hand that kernel in with the firmware untouched. Length and sum stay equal, so entry 1 still fits, and the answer must be ImageChecksum at each step. A separate row flips the kernel's last byte in the firmware, which the steps do not reach.

For the compared fields I use a sweep as well. A table lists the magic, the version, the master's type and chksum, entry 0 on both sides of devOffset, and entry 1's type, len and chksum, and the lowest bit of each of their bytes is flipped in turn. Take the version: flipping that bit in its high byte turns 3 into 0x0103, which is 259. A check that read only the low byte would still see 3 and answer None, whereas the sweep demands NotVersion3.

I leave devOffset out of that sweep deliberately. It is a position and not a value to be compared, and moving an image by one byte exchanges one byte at its front for one behind it. If those two happen to be equal, the sum does not change and the expectation would be unfounded. The rows that place images at chosen positions cover devOffset instead. Entry 1's remaining fields are left out too, because the check documents only type, length and byte sum for the kernel.

Cut files lend themselves to a loop, because the check takes a span and a shorter view costs no copy. Length 0 must give Missing, lengths up to 0x103 give NoHeader, 0x104 to 0x10B give NotVersion3, and from 0x10C on the header is whole, so the answer is MasterOutside until the file is complete. I step one byte at a time up to the master's data and by sectors from there, which keeps the number of calls modest. This loop uses ASSERT_EQ so that a wrong limit reports its first length and does not flood the output with thousands of failures.

The test that changes the expected entry has rows for id, len, chksum, vers and devOffset, and the other five fields of ImageEntry have none. I add type, reserved, addr, entryOffset and loadAddr, each expecting SystemNotImage0, since the problem is documented as covering all fields but devOffset. The sweep changes the firmware's side of that comparison and these rows change the other side, so a check that merely validated entry 0 on its own would fail here.

One detail needs care: the master's checksum. Changes inside the master's data need it recomputed, or MasterChecksum would hide the fault under test, while the header and the master's own entry lie before the data and must be left alone, most of all its chksum. The sweep decides this by comparing a field's position with MasterAt. Each swept byte costs a copy and a few sums over about a megabyte, which is acceptable for the few dozen bytes involved. I considered sweeping the bytes of the system image too, but that would mean a full sum for each of about a million bytes, so its first byte gets a row instead.

The check's behaviour, its problem names and its wording do not change, and the existing rows stay with their expectations. The new expectations come from the documented meaning of each problem and from the order that the present rows already establish, such as a file cut inside the version giving NotVersion3 and not MasterOutside. If one of the new cases fails, the first thing to examine is the comparison that it names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -181,13 +182,22 @@
     // Rows that edit only the master's entry need no new checksum, as that entry is outside the
     // summed data; rows that edit the loader's table or the images do, unless MasterChecksum is
     // the fault they are after. The 0xFFFFFFFF rows make sure that a position plus a length is not
-    // worked out in 32 bits, where it would wrap round to a small number and seem to fit.
+    // worked out in 32 bits, where it would wrap round to a small number and seem to fit. The ends
+    // of the partition, of the file and of the master each have a case on the limit and one a byte
+    // past it, so that a comparison off by one shows.
     const Case cases[] = {
         {"untouched", [](Bytes&, Bytes&) {}, false, NewFirmwareProblem::None},
         {"nothing built", [](Bytes& f, Bytes&) { f.clear(); }, false, NewFirmwareProblem::Missing},
         {"filled up to the partition's size",
          [](Bytes& f, Bytes&) { f.resize(FirmwarePartitionSize, 0); }, false,
          NewFirmwareProblem::None},
+        {"filled up to the partition's size with bytes that are not zero",
+         [](Bytes& f, Bytes&) {
+             // Zeros add nothing to a sum, so the case above would not show a check that sums up
+             // to the end of the file and not up to the master's len.
+             f.resize(FirmwarePartitionSize, 0xFF);
+         },
+         false, NewFirmwareProblem::None},
         {"one byte larger than the partition",
          [](Bytes& f, Bytes&) { f.resize(FirmwarePartitionSize + 1, 0); }, false,
          NewFirmwareProblem::TooLarge},
@@ -214,6 +224,9 @@
         {"the master's devOffset at 4 GiB less one",
          [](Bytes& f, Bytes&) { PutLe32(f, MasterEntryAt + 0x0C, 0xFFFFFFFF); }, false,
          NewFirmwareProblem::MasterOutside},
+        {"the master's len at 4 GiB less one",
+         [](Bytes& f, Bytes&) { PutLe32(f, MasterEntryAt + 0x10, 0xFFFFFFFF); }, false,
+         NewFirmwareProblem::MasterOutside},
         {"a byte of the system flipped", [](Bytes& f, Bytes&) { f[MasterAt + 1000] ^= 0x10; },
          false, NewFirmwareProblem::MasterChecksum},
         {"a byte of the kernel flipped", [](Bytes& f, Bytes&) { f[KernelAt] ^= 0x01; }, false,
@@ -227,6 +240,9 @@
              PutLe32(f, MasterEntryAt + 0x1C, GetLe32(f, MasterEntryAt + 0x1C) + 1);
          },
          false, NewFirmwareProblem::MasterChecksum},
+        {"the padding behind the system changed",
+         [](Bytes& f, Bytes&) { f[MasterAt + SystemLength] = 0x5A; }, true,
+         NewFirmwareProblem::None},
         {"the padding behind the kernel changed",
          [](Bytes& f, Bytes&) { f[KernelAt + KernelLength] = 0x5A; }, true,
          NewFirmwareProblem::None},
@@ -290,6 +306,19 @@
         {"entry 0 one sector on, inside the master",
          [](Bytes& f, Bytes&) { PutLe32(f, SystemEntryAt + 0x0C, MasterAt + 0x200); }, true,
          NewFirmwareProblem::ImageChecksum},
+        {"entry 0 one byte before the master",
+         [](Bytes& f, Bytes&) { PutLe32(f, SystemEntryAt + 0x0C, MasterAt - 1); }, true,
+         NewFirmwareProblem::ImageOutsideMaster},
+        {"entry 0 ending where the master ends",
+         [](Bytes& f, Bytes&) {
+             // One byte lower than in the case that points past the master, so the image counts as
+             // inside. What it covers now runs on through the kernel and the loader, and the sum
+             // of that is not the system's.
+             PutLe32(f, SystemEntryAt + 0x0C, MasterEnd - SystemLength);
+         },
+         true, NewFirmwareProblem::ImageChecksum},
+        {"the system's first byte flipped, the master's checksum fixed up",
+         [](Bytes& f, Bytes&) { f[MasterAt] ^= 0x01; }, true, NewFirmwareProblem::ImageChecksum},
         {"a byte of the system flipped, the master's checksum fixed up",
          [](Bytes& f, Bytes&) { f[MasterAt + SystemLength - 1] ^= 0x01; }, true,
          NewFirmwareProblem::ImageChecksum},
@@ -310,6 +339,22 @@
          false, NewFirmwareProblem::KernelNotImage1},
         {"a kernel one byte longer went in", [](Bytes&, Bytes& k) { k.push_back(0); }, false,
          NewFirmwareProblem::KernelNotImage1},
+        {"a kernel one byte shorter went in", [](Bytes&, Bytes& k) { k.pop_back(); }, false,
+         NewFirmwareProblem::KernelNotImage1},
+        {"an empty kernel went in", [](Bytes&, Bytes& k) { k.clear(); }, false,
+         NewFirmwareProblem::KernelNotImage1},
+        {"entry 1 one byte before the master",
+         [](Bytes& f, Bytes&) { PutLe32(f, KernelEntryAt + 0x0C, MasterAt - 1); }, true,
+         NewFirmwareProblem::ImageOutsideMaster},
+        {"entry 1 at 4 GiB less one",
+         [](Bytes& f, Bytes&) { PutLe32(f, KernelEntryAt + 0x0C, 0xFFFFFFFF); }, true,
+         NewFirmwareProblem::ImageOutsideMaster},
+        {"entry 1 ending where the master ends",
+         [](Bytes& f, Bytes&) {
+             // Inside by the last byte, but the bytes there are the loader's.
+             PutLe32(f, KernelEntryAt + 0x0C, MasterEnd - KernelLength);
+         },
+         true, NewFirmwareProblem::ImageChecksum},
         {"entry 1 pointing past the master",
          [](Bytes& f, Bytes&) { PutLe32(f, KernelEntryAt + 0x0C, MasterEnd - KernelLength + 1); },
          true, NewFirmwareProblem::ImageOutsideMaster},
@@ -328,6 +373,9 @@
              std::copy(other.begin(), other.end(), f.begin() + KernelAt);
          },
          true, NewFirmwareProblem::ImageChecksum},
+        {"the kernel's last byte flipped, the master's checksum fixed up",
+         [](Bytes& f, Bytes&) { f[KernelAt + KernelLength - 1] ^= 0x01; }, true,
+         NewFirmwareProblem::ImageChecksum},
         {"two bytes of the kernel traded places, its sum the same",
          [](Bytes& f, Bytes& k) {
              // Looks for the first byte that differs from byte 0. Trading two equal bytes would
@@ -378,6 +426,16 @@
         {"another version", [](ImageEntry& e) { e.vers += 1; },
          NewFirmwareProblem::SystemNotImage0},
         {"another id", [](ImageEntry& e) { e.id = 0; }, NewFirmwareProblem::SystemNotImage0},
+        {"another type", [](ImageEntry& e) { e.type[0] = 'X'; },
+         NewFirmwareProblem::SystemNotImage0},
+        {"other reserved bytes", [](ImageEntry& e) { e.reserved[3] ^= 0x01; },
+         NewFirmwareProblem::SystemNotImage0},
+        {"another load address", [](ImageEntry& e) { e.addr += 1; },
+         NewFirmwareProblem::SystemNotImage0},
+        {"another entry point", [](ImageEntry& e) { e.entryOffset += 1; },
+         NewFirmwareProblem::SystemNotImage0},
+        {"another loadAddr", [](ImageEntry& e) { e.loadAddr += 1; },
+         NewFirmwareProblem::SystemNotImage0},
     };
     const std::optional<Build>& build = TheBuild();
     ASSERT_TRUE(build) << "the firmware could not be built";
@@ -387,6 +445,97 @@
         ImageEntry ownSystem = build->ownSystem;
         c.change(ownSystem);
         EXPECT_EQ(CheckNewFirmwareContents(build->firmware, ownSystem, Kernel()), c.expected);
+    }
+}
+
+// Wherever the file stops, the problem named is the first part that is no longer whole.
+TEST(CheckNewFirmwareContents, NamesThePartThatACutFileNoLongerHolds) {
+    const std::optional<Build>& build = TheBuild();
+    ASSERT_TRUE(build) << "the firmware could not be built";
+    const std::span<const std::uint8_t> whole = build->firmware;
+    const Bytes kernel = Kernel();
+    std::size_t length = 0;
+    while (length < whole.size()) {
+        NewFirmwareProblem expected = NewFirmwareProblem::MasterOutside;
+        if (length == 0) {
+            expected = NewFirmwareProblem::Missing;
+        } else if (length < FirmwareMagicOffset + FirmwareMagic.size()) {
+            expected = NewFirmwareProblem::NoHeader;
+        } else if (length < FirmwareHeaderSize) {
+            expected = NewFirmwareProblem::NotVersion3;
+        }
+        // Stops at the first wrong length, as a limit in the wrong place would fail at many.
+        ASSERT_EQ(CheckNewFirmwareContents(whole.first(length), build->ownSystem, kernel), expected)
+            << "the file cut to " << length << " bytes";
+        // Byte by byte through the header and the boot table, then sector by sector through the
+        // master's data, where the answer no longer changes.
+        length += length < MasterAt ? std::size_t{1} : std::size_t{512};
+    }
+}
+
+// Changes every byte of the compared fields in turn, so that a comparison that takes in only a part
+// of a field shows, such as one that reads only the low byte of the version.
+TEST(CheckNewFirmwareContents, HoldsEveryByteOfTheFieldsItCompares) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        NewFirmwareProblem expected;
+    };
+    // The devOffset fields are left out: they are positions, and an image moved by one byte may
+    // still have the same sum. The damaged builds above place the images instead.
+    const Field fields[] = {
+        {"the magic", FirmwareMagicOffset, FirmwareMagic.size(), NewFirmwareProblem::NoHeader},
+        {"the version", FirmwareVersionOffset, 2, NewFirmwareProblem::NotVersion3},
+        {"the master's type", MasterEntryAt + ImageEntryType, 4, NewFirmwareProblem::MasterOutside},
+        {"the master's chksum", MasterEntryAt + ImageEntryChksum, 4,
+         NewFirmwareProblem::MasterChecksum},
+        {"entry 0 before its devOffset", SystemEntryAt, ImageEntryDevOffset,
+         NewFirmwareProblem::SystemNotImage0},
+        {"entry 0 behind its devOffset", SystemEntryAt + ImageEntryLen,
+         ImageEntrySize - ImageEntryLen, NewFirmwareProblem::SystemNotImage0},
+        {"entry 1's type", KernelEntryAt + ImageEntryType, 4, NewFirmwareProblem::KernelNotImage1},
+        {"entry 1's len", KernelEntryAt + ImageEntryLen, 4, NewFirmwareProblem::KernelNotImage1},
+        {"entry 1's chksum", KernelEntryAt + ImageEntryChksum, 4,
+         NewFirmwareProblem::KernelNotImage1},
+    };
+    const std::optional<Build>& build = TheBuild();
+    ASSERT_TRUE(build) << "the firmware could not be built";
+    const Bytes kernel = Kernel();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t i = 0; i < field.size; ++i) {
+            Bytes firmware = build->firmware;
+            firmware[field.at + i] ^= 0x01;
+            // The header and the master's own entry lie before the summed data, and a new sum
+            // would undo the change to the master's chksum.
+            if (field.at >= MasterAt) {
+                FixMasterChecksum(firmware);
+            }
+            EXPECT_EQ(CheckNewFirmwareContents(firmware, build->ownSystem, kernel), field.expected)
+                << "byte " << i << " of the field";
+        }
+    }
+}
+
+// Trades two neighbouring bytes of the kernel handed in, at one place after another. Its length and
+// its sum stay the same, so only a comparison of the bytes that runs the whole way finds each.
+TEST(CheckNewFirmwareContents, ComparesTheKernelAlongItsLength) {
+    const std::optional<Build>& build = TheBuild();
+    ASSERT_TRUE(build) << "the firmware could not be built";
+    const Bytes kernel = Kernel();
+    for (std::size_t from = 0; from + 64 <= KernelLength; from += 64) {
+        // Equal neighbours would leave the kernel as it was, so the first two that differ are taken.
+        const auto pair =
+            std::adjacent_find(kernel.begin() + from, kernel.end(),
+                               [](std::uint8_t a, std::uint8_t b) { return a != b; });
+        ASSERT_TRUE(pair != kernel.end()) << "no differing neighbours from byte " << from;
+        const std::size_t at = pair - kernel.begin();
+        Bytes wentIn = kernel;
+        std::swap(wentIn[at], wentIn[at + 1]);
+        EXPECT_EQ(CheckNewFirmwareContents(build->firmware, build->ownSystem, wentIn),
+                  NewFirmwareProblem::ImageChecksum)
+            << "bytes " << at << " and " << at + 1 << " traded";
     }
 }
 
